Stopping a CSPortListener with several ports handles them strictly one after the other. While one busy port is waited for, the ports whose turn has not come go on accepting connections, and each gets a fresh 20 seconds when it does. A host with a few stuck handlers therefore waits a multiple of that at shutdown.

Both forms of Stop should close every listening socket they are responsible for before waiting, and share one 20-second limit among the threads. The extra wait after a forced end may stay separate. Stopping a single listener should behave as before.

Both overloads of Stop walk m_oListeners from the last index to the first and call StopListener for each match. StopListener closes one listening socket, writes INVALID_SOCKET into the record and then waits up to nStopMilliseconds for that thread. Only when it returns does the loop reach the next record, so the sockets further down the vector stay open during the wait.

That has two effects. First, a port whose turn has not come keeps accepting and serving connections although the host has already asked for everything to stop. Second, the limit of 20000 milliseconds applies to each thread separately, so the total grows with the number of busy listeners. Nothing in the loop needs this: closing a socket does not depend on another thread having ended.

Take three listeners, each with a handler that never returns. Today the three waits run to their limit in turn, which makes 60 seconds before counting any time for forced termination. With the sockets closed first and one shared limit, the first wait takes the full 20000 milliseconds, and the other two are called with 0. A wait of 0 only asks whether the handle is set, so the total is about 20 seconds plus whatever the forced path needs.

Now take three handlers that have each just begun 15 seconds of work. Today the first wait takes 15 seconds, and meanwhile the other two ports finish their requests but may accept new ones of the same length, so the total can reach 45 seconds. After the change no new connection gets in. The first wait takes 15 seconds and leaves about 5000 milliseconds, and the other two threads have ended or are about to end, so the whole stop takes about 15 seconds.

The work therefore splits into two steps: closing the socket, and waiting for the thread and removing the record. CloseListening does the first, EndListener the second, with the wait limit as a parameter. StopTogether closes every matching listener in one pass and then ends them in a second pass. A predicate selects the listeners, because Stop(nPort) and Stop() differ only in which records they take. More than one record can probably carry the same port number if a host starts with port 0, so the overload with a port gains from this too.

Closing the sockets first while calling StopListener unchanged in the second pass is tempting, but it falls short. StopListener would call closesocket again with INVALID_SOCKET, and each thread would still get its own 20 seconds, so stuck handlers would still add up. StopListener is a declared member with a fixed signature, so I cannot give it a limit argument without touching the header. A function in the unnamed namespace that takes the vector avoids that.

WaitForMultipleObjects would be another route, but it waits for any of the handles and has an upper bound on their number. I would need an array of handles, which means an allocation in code that a destructor probably reaches. Sequential waits against a common start time give the same bound on the total and allocate nothing.

The limit needs care in its arithmetic. I take the start time from steady_clock after all sockets are closed, so every thread has at least the full 20 seconds from the moment its own socket was closed. The first wait gets exactly nStopMilliseconds, not a value computed from the clock. After each listener the elapsed milliseconds are subtracted, and once they reach 20000 the rest is 0, so the unsigned subtraction cannot wrap around. Elapsed time is truncated to whole milliseconds, which errs in the thread's favour.

The wait after TerminateThread keeps its own nForceMilliseconds. That time also passes for the listeners still to come, so their remaining limit shrinks by it, which is fair because they are winding down during it as well. A thread that has already ended is still recognised with a remaining limit of 0, so it does not take the timeout branch.

The record's lifetime does not change. A thread may now finish long before its listener is taken out of the vector, but the object lets go of the record only at the end of EndListener, so the record is still valid when the second pass reads its handle. The second pass keeps the order from the last index to the first, so erasing an element does not shift those still to be visited. The order of CloseListening matters too: the socket is closed before INVALID_SOCKET is written, and the comment about a thread that reads the old number still holds.

One difference is visible to hosts, and it is intended: once a stop begins, none of the ports it covers takes another connection. A handler that itself connects to another port of the same object could still succeed during today's stop if that port's turn had not come, and it will now fail. Hosts that stop a single listener see no difference, because StopListener still closes one socket and passes nStopMilliseconds, and its result is computed by the same branches.

A test should start two listeners, hold one handler, call Stop on another thread and check that the second port refuses connections while the first is still being waited for. Another should replace WaitForSingleObject with one that lets some time pass and reports a timeout, and check that the first call gets 20000 and the next one correspondingly less, down to 0. A third should check that Stop(nPort) leaves a listener on a different port open, since the closing pass now uses the predicate as well.

@@ -10,6 +10,7 @@
 #include "platform/Sockets.h"
 #include "platform/Threads.h"
 
+#include <chrono>
 #include <new>
 #include <string>
 
@@ -20,7 +21,7 @@
 {
 constexpr WORD nWinsockVersion = 0x0101;
 constexpr int nMostPending = 0x7fffffff;
-constexpr DWORD nStopMilliseconds = 20000;
+constexpr DWORD nStopMilliseconds = 20000;   // for all threads of one stop together
 constexpr DWORD nForceMilliseconds = 5000;   // for a thread that was ended by force to be gone
 constexpr int nReadBufferSize = 0x40000;
 constexpr int nMostRead = nReadBufferSize - 1;   // leaves room for the terminator
@@ -76,6 +77,39 @@
         return hSocket;
     Sockets().closesocket(hSocket);
     return INVALID_SOCKET;
+}
+
+// The first half of a stop: the thread still serves a connection under way, but accepts no other.
+void CloseListening(CSListenerRecord& oRecord)
+{
+    Sockets().closesocket(oRecord.m_hSocket);   // wakes a thread in accept
+    // A thread that reads the number before this line calls accept on a closed socket, which ends it as well.
+    Write(oRecord.m_hSocket, static_cast<unsigned int>(INVALID_SOCKET));
+}
+
+// The second half, below.
+int EndListener(std::vector<CSListenerRecord*>& oListeners, int nIndex, DWORD nMilliseconds);
+
+// Closes the sockets of all chosen listeners before it waits for the first thread. So the threads come to their end
+// side by side, and one limit serves them all.
+template <class Choice>
+void StopTogether(std::vector<CSListenerRecord*>& oListeners, const Choice& pfnIsChosen)
+{
+    for (auto* const pRecord : oListeners)
+        if (pfnIsChosen(*pRecord))
+            CloseListening(*pRecord);
+
+    using Clock = std::chrono::steady_clock;
+    const auto oBegin = Clock::now();
+    DWORD nLeft = nStopMilliseconds;
+    for (auto nIndex = static_cast<int>(oListeners.size()) - 1; nIndex >= 0; --nIndex)
+    {
+        if (!pfnIsChosen(*oListeners[static_cast<std::size_t>(nIndex)]))
+            continue;
+        EndListener(oListeners, nIndex, nLeft);
+        const auto nGone = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - oBegin).count();
+        nLeft = nGone < nStopMilliseconds ? nStopMilliseconds - static_cast<DWORD>(nGone) : 0;
+    }
 }
 }
 
@@ -142,16 +176,13 @@
 
 int CSPortListener::Stop(unsigned short nPort)
 {
-    for (auto nIndex = static_cast<int>(m_oListeners.size()) - 1; nIndex >= 0; --nIndex)
-        if (m_oListeners[static_cast<std::size_t>(nIndex)]->m_nPort == nPort)
-            StopListener(nIndex);
+    StopTogether(m_oListeners, [nPort](const CSListenerRecord& oRecord) { return oRecord.m_nPort == nPort; });
     return 1;
 }
 
 int CSPortListener::Stop()
 {
-    for (auto nIndex = static_cast<int>(m_oListeners.size()) - 1; nIndex >= 0; --nIndex)
-        StopListener(nIndex);
+    StopTogether(m_oListeners, [](const CSListenerRecord&) { return true; });
     return 1;
 }
 
@@ -169,14 +200,20 @@
 {
     if (nIndex < 0 || static_cast<std::size_t>(nIndex) >= m_oListeners.size())
         return 0;
-    auto* const pRecord = static_cast<ListenerShare*>(m_oListeners[static_cast<std::size_t>(nIndex)]);
-
-    Sockets().closesocket(pRecord->m_hSocket);   // wakes a thread in accept
-    // A thread that reads the number before this line calls accept on a closed socket, which ends it as well.
-    Write(pRecord->m_hSocket, static_cast<unsigned int>(INVALID_SOCKET));
+    CloseListening(*m_oListeners[static_cast<std::size_t>(nIndex)]);
+    return EndListener(m_oListeners, nIndex, nStopMilliseconds);
+}
+
+namespace
+{
+// Waits so long for the thread of a listener whose socket is closed, and takes the listener out. The result is
+// that of StopListener.
+int EndListener(std::vector<CSListenerRecord*>& oListeners, int nIndex, DWORD nMilliseconds)
+{
+    auto* const pRecord = static_cast<ListenerShare*>(oListeners[static_cast<std::size_t>(nIndex)]);
 
     int nResult = 1;
-    if (Threads().WaitForSingleObject(pRecord->m_hThread, nStopMilliseconds) == WAIT_TIMEOUT)
+    if (Threads().WaitForSingleObject(pRecord->m_hThread, nMilliseconds) == WAIT_TIMEOUT)
     {
         nResult = 0;
         if (Threads().TerminateThread(pRecord->m_hThread, 0) &&
@@ -192,11 +229,12 @@
             nResult = nExitCode == 0;
     }
 
-    m_oListeners.erase(m_oListeners.begin() + nIndex);
+    oListeners.erase(oListeners.begin() + nIndex);
     // The thread's handle stays open: a small loss, accepted. The record is still there, because the object lets
     // go of it nowhere else. NOLINTNEXTLINE(clang-analyzer-cplusplus.NewDelete)
     pRecord->LetGo(ListenerShare::eObject);
     return nResult;
+}
 }
 
 DWORD WINAPI CSPortListener::ListenerThreadFunc(void* pArgument)
